A large refresh is meant to spare the window's thread the work on long node lists, and in two cases it probably does not. The outline index that a refresh compares its reply against is still held by the refresh after it has been handed to a pool thread for release, so freeing it can fall back on the window's thread. When the shown workspace is missing from a large snapshot, no index is made while that snapshot is read. Please fix both, and gather the loosely passed inputs and results of reading a reply in one place.

The replaced snapshot and its indexes are meant to be released on a pool thread, because freeing tens of thousands of records holds up the window. The index the request was made with, `earlier`, is moved into that job as `asked`, and the comment there says why: its last holder would otherwise free it on the spot. So the intent is clear, and the question is whether `refresh()` really gives up every reference it has.

It does not. The lambda stored in `read` captures `earlier` by value, and the next line copies the whole function into `readWhole`. That copy carries its own `shared_ptr` to the index. Moving the local `earlier` into the pool job leaves the copy inside `readWhole` untouched, and `readWhole` is a local of the coroutine. Unless a second request consumes it, it lives until the coroutine ends.

Take a delta reply of 900 bytes over a workspace of 50,000 nodes. `large` is true because `reply.delta` is true. Once the request has returned, the old index is held by the model, by `earlier` and by `readWhole`. The first two references go to the pool job as `oldIndex` and `asked`. If the job finishes first, the third is the last one, and dropping it frees the index on the thread that ends the coroutine, which is the window's. The index also shares the node list it was made from, so the list's records can go with it.

The second gap is in `indexShown`. Its loop builds an index for the first workspace when none is shown, or for the one whose id matches `shownHollet`. When a workspace is shown but the snapshot no longer has it, no iteration matches and `out.index` stays empty. With `shownHollet` equal to "a" and workspaces "b" and "c" in the reply, nothing is indexed. The refresh then falls back to the first workspace, "b", so its index is probably built on the window's thread at the first use.

With the new lines the same reply yields an index of "b", because the function falls back to `hollets.first()`. It calls `noteChangesSince(earlier)` only when the shown workspace was found. The changes of "b" against the index of "a" would describe two unrelated trees, so that index has no list of changes, exactly as when nothing is shown yet. An empty workspace list still produces no index, now through an explicit check before `first()` is called.

For the first gap I could capture `earlier` by reference, or reset `readWhole` before the release. Either would work today, but both leave the cause in place. The reading state is spread over local variables, captures and long parameter lists, and it is hard to see who holds what. `readDeltaReply` takes seven parameters, and `readSnapshotReply` takes an `indexed` flag next to arguments that mean nothing when the flag is false.

So I gather that state in one struct, `SnapshotReading`. It holds what a reply is read against (the digest, the base snapshot, the shown workspace, the earlier index and the two spare lists) and what came of it (`fresh` and `large`). The reading functions become its members. The function handed to `m_core->snapshot` captures only a reference to the struct, so copying it for the second request no longer copies a reference to the index.

After that, `reading.earlier` is the one reference the refresh itself keeps, and `std::move(reading.earlier)` in the pool job really gives it up. In the 900-byte example the job holds both remaining references, and whichever it resets last frees the index on the pool thread. The comment at that place now says that the function given to the core holds none.

Capturing the struct by reference adds no new lifetime risk. The present lambda already captures `fresh`, `large`, `base` and both spares by reference, and they live in the same coroutine frame. The struct is filled before the request goes out. It is then used by the thread that reads the reply, and by the window's thread again once the request has returned, so no two threads touch it at once.

The `indexed` flag disappears because it always equalled `large` for a whole reply: the present lambda passes true for a large one and false for a small one. `read()` sets `large` first and then picks the function, so `readWhole()` can test `large` directly. For a small reply the digest is still made before decoding and no index is built. The shown workspace and the earlier index are now always present in the struct, but `indexShown` is reached only behind that test, so they go unused there as before.

I keep the members' names equal to the former parameters where I can, `currentDigest`, `base`, `shownHollet`, `earlier`, `spare` and `next`, so that the delta logic reads as it did. In `refresh()`, `fresh` becomes a reference into the struct, which leaves the later uses of it correct. `reading.base.reset()` stays where `base.reset()` was, ahead of the check that the model still exists, and `keepSpare` works on `reading.spare` and `reading.next` with the same order of swap, keep and release.

The comparison with the index drawn since the request also needs `earlier`, through `carryChangesOnto`. It runs before the release, so the index is still there when it is needed. Nothing in the refresh reads `reading.earlier` after it has been moved. The changes an index lists identify the earlier one through a weak pointer, so an earlier release should not disturb whoever asks for them later.

A test for the release can take a `weak_ptr` from `outlineIndex()`, run a refresh with a large changed reply that also starts a page load, and hold back the answer to that page load. Once the global thread pool has drained, the weak pointer should have expired while the refresh is still waiting. Under the present lines `readWhole` keeps the index alive at that point, so the test tells the two apart without measuring time.

For the missing workspace, a test can show "a", answer with a large snapshot that holds only "b" and "c", and check that "b" is entered and that `outlineIndex()` covers its nodes. That pins the result, though not the thread on which the index was made. The existing cases also matter here: no workspace shown at the first refresh, a delta that falls back to the whole snapshot, and a small reply. All three should give the snapshots they give today.

@@ -26,8 +26,9 @@
     // A delta that doesn't go over the snapshot held: the whole is to be asked for.
     bool askWhole = false;
     QString failure;
-    // The index of the shown workspace's nodes (the first workspace's when none is shown yet),
-    // made here so that the window's thread doesn't walk every node after the snapshot is set.
+    // The index of the shown workspace's nodes (the first workspace's when none is shown yet, or
+    // when the snapshot lacks the one shown), made here so that the window's thread doesn't walk
+    // every node after the snapshot is set.
     std::shared_ptr<OutlineIndex> index;
 };
 
@@ -43,30 +44,65 @@
     return SnapshotLine::digest(reply.line);
 }
 
-// The index of the shown workspace's nodes (the first's when none is shown), with its changes
-// since earlier.
-void indexShown(FetchedSnapshot &out, const std::optional<QString> &shownHollet,
-                const std::shared_ptr<const OutlineIndex> &earlier)
-{
-    for (const HolletInfo &info : std::as_const(out.snapshot->hollets)) {
-        if (!shownHollet || Text::same(info.id, *shownHollet)) {
-            auto index = std::make_shared<OutlineIndex>(info.nodes);
-            if (shownHollet)
-                index->noteChangesSince(earlier);
-            out.index = std::move(index);
+// One refresh's reading of its "snapshot" replies: what they are read against, and what came of
+// it. The refresh keeps these here alone, so that what it moves out of here it no longer holds.
+// Used by one thread at a time: the window's before the request and once it has returned, the one
+// the reply is read on in between.
+struct SnapshotReading
+{
+    // The digest of the reply the current snapshot came from; empty when there is none.
+    QByteArray currentDigest;
+    // The snapshot that digest was taken of, which a delta is laid over (a shallow copy: the
+    // lists are shared until changed).
+    std::optional<Snapshot> base;
+    // The workspace shown when the snapshot was asked for (an index of another workspace's nodes
+    // only goes unused).
+    std::optional<QString> shownHollet;
+    // The index of that workspace's nodes then, if made: the new index lists its changes
+    // against it.
+    std::shared_ptr<const OutlineIndex> earlier;
+    // The list to lay the shown workspace's replaced nodes into, if it fits, and the spare for
+    // the delta after this one.
+    SnapshotLine::SpareNodes spare;
+    SnapshotLine::SpareNodes next;
+
+    FetchedSnapshot fresh;
+    // Whether the last reply was one to read off the window's thread: a long one, or a delta.
+    // Only then is an index made with the snapshot.
+    bool large = false;
+
+    // Reads a reply into fresh.
+    void read(const CoreClient::SnapshotReply &reply);
+
+private:
+    FetchedSnapshot readDelta(const CoreClient::SnapshotReply &reply);
+    FetchedSnapshot readWhole(const CoreClient::SnapshotReply &reply) const;
+    void indexShown(FetchedSnapshot &out) const;
+};
+
+// The index of the shown workspace's nodes, with its changes since earlier. The first workspace's
+// when none is shown, and when the snapshot lacks the one shown, as the first one is entered then.
+void SnapshotReading::indexShown(FetchedSnapshot &out) const
+{
+    const QList<HolletInfo> &hollets = out.snapshot->hollets;
+    if (hollets.isEmpty())
+        return;
+    const HolletInfo *found = nullptr;
+    for (const HolletInfo &info : hollets) {
+        if (shownHollet && Text::same(info.id, *shownHollet)) {
+            found = &info;
             break;
         }
     }
+    auto index = std::make_shared<OutlineIndex>(found ? found->nodes : hollets.first().nodes);
+    // (Changes are listed within one workspace only.)
+    if (found)
+        index->noteChangesSince(earlier);
+    out.index = std::move(index);
 }
 
 // A delta laid over base, the snapshot held, whose digest is currentDigest.
-// spare: the list to lay the shown workspace's replaced nodes into, if it fits; next: the spare
-// for the delta after this one.
-FetchedSnapshot readDeltaReply(const CoreClient::SnapshotReply &reply,
-                               const QByteArray &currentDigest, const std::optional<Snapshot> &base,
-                               const std::optional<QString> &shownHollet,
-                               const std::shared_ptr<const OutlineIndex> &earlier,
-                               SnapshotLine::SpareNodes &spare, SnapshotLine::SpareNodes &next)
+FetchedSnapshot SnapshotReading::readDelta(const CoreClient::SnapshotReply &reply)
 {
     FetchedSnapshot out;
     try {
@@ -116,16 +152,12 @@
     }
     StartStamps::mark("snapshot delta applied");
     if (!out.index)
-        indexShown(out, shownHollet, earlier);
+        indexShown(out);
     return out;
 }
 
-// earlier: the index of the shown workspace's nodes now, which the new index lists its changes
-// against.
-FetchedSnapshot readSnapshotReply(const CoreClient::SnapshotReply &reply,
-                                  const QByteArray &currentDigest,
-                                  const std::optional<QString> &shownHollet, bool indexed,
-                                  const std::shared_ptr<const OutlineIndex> &earlier)
+// A whole snapshot, or the answer that it is unchanged.
+FetchedSnapshot SnapshotReading::readWhole(const CoreClient::SnapshotReply &reply) const
 {
     StartStamps::mark("snapshot read started");
     FetchedSnapshot out;
@@ -136,7 +168,7 @@
     // With nothing to compare against (the first reply, on the way to the first rows), the
     // digest is made beside the decoding rather than before it.
     QFuture<QByteArray> digest;
-    if (currentDigest.isEmpty() && indexed) {
+    if (currentDigest.isEmpty() && large) {
         digest = QtConcurrent::run([&reply] { return digestOf(reply); });
     } else {
         out.digest = digestOf(reply);
@@ -153,12 +185,21 @@
         out.failure = QString::fromUtf8(DecodingError(e.message()).what());
     }
     StartStamps::mark("snapshot decoded");
-    if (out.snapshot && indexed)
-        indexShown(out, shownHollet, earlier);
+    if (out.snapshot && large)
+        indexShown(out);
     if (digest.isValid())
         out.digest = digest.result();
     StartStamps::mark("snapshot read");
     return out;
+}
+
+void SnapshotReading::read(const CoreClient::SnapshotReply &reply)
+{
+    large = reply.bytes >= CoreClient::readElsewhereBytes || reply.delta;
+    if (reply.delta)
+        fresh = readDelta(reply);
+    else
+        fresh = readWhole(reply);
 }
 
 } // namespace
@@ -182,8 +223,8 @@
     // up the replies behind them (a page being opened).
     const QByteArray currentDigest = m_snapshot ? m_snapshotDigest : QByteArray();
     const quint64 sentAt = m_localGeneration;
-    FetchedSnapshot fresh;
-    bool large = false;
+    SnapshotReading reading;
+    FetchedSnapshot &fresh = reading.fresh;
     // The index of the nodes shown now, if made: the next index lists what changed since.
     const auto shownIndex = [this]() -> std::shared_ptr<const OutlineIndex> {
         const std::optional<HolletInfo> shown = m_holletID ? hollet() : std::nullopt;
@@ -191,30 +232,19 @@
             return m_outlineIndex;
         return nullptr;
     };
-    std::shared_ptr<const OutlineIndex> earlier = shownIndex();
-    // A large reply is read on a pool thread, with the workspace shown when it was asked for (an
-    // index of another workspace's nodes only goes unused).
+    reading.currentDigest = currentDigest;
+    reading.shownHollet = m_holletID;
+    reading.earlier = shownIndex();
+    if (!currentDigest.isEmpty())
+        reading.base = m_deltaBase ? m_deltaBase : m_snapshot;
+    reading.spare = m_outline->takeSpareNodes(reading.base ? &*reading.base : nullptr);
+    // A large reply is read on a pool thread; a delta is too, however short, as laying it walks
+    // every node.
     // (Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.)
-    // A delta is laid over the snapshot the digest was taken of (a shallow copy: the lists are
-    // shared until changed); it is read off the window's thread however short, as laying it
-    // walks every node.
-    std::optional<Snapshot> base = currentDigest.isEmpty() ? std::nullopt
-                                   : m_deltaBase            ? m_deltaBase
-                                                            : m_snapshot;
-    // The list a delta that replaces nodes is laid into, and the one for the next such delta.
-    SnapshotLine::SpareNodes spare = m_outline->takeSpareNodes(base ? &*base : nullptr);
-    SnapshotLine::SpareNodes nextSpare;
+    // It only refers to the reading: a copy that outlives the request must not hold the index
+    // that is let go of on a pool thread below.
     std::function<void(CoreClient::SnapshotReply)> read =
-        [&fresh, &large, &base, &spare, &nextSpare, currentDigest, shown = m_holletID,
-         earlier](CoreClient::SnapshotReply reply) {
-            large = reply.bytes >= CoreClient::readElsewhereBytes || reply.delta;
-            if (reply.delta)
-                fresh =
-                    readDeltaReply(reply, currentDigest, base, shown, earlier, spare, nextSpare);
-            else
-                fresh = large ? readSnapshotReply(reply, currentDigest, shown, true, earlier)
-                              : readSnapshotReply(reply, currentDigest, std::nullopt, false, nullptr);
-        };
+        [&reading](CoreClient::SnapshotReply reply) { reading.read(reply); };
     std::function<void(CoreClient::SnapshotReply)> readWhole = read;
     try {
         co_await m_core->snapshot(std::move(read), currentDigest, true);
@@ -227,7 +257,7 @@
         // A HolletError's what() is its sentence.
         fresh.failure = QString::fromUtf8(e.what());
     }
-    base.reset();
+    reading.base.reset();
     if (!self)
         co_return;
     // The spare made for the next delta, else the one held, while it stands for the list the
@@ -242,12 +272,12 @@
             return candidate.standsFor.constData() == nodes.constData() &&
                    candidate.standsFor.size() == nodes.size();
         };
-        if (stands(nextSpare))
-            std::swap(spare, nextSpare);
-        if (stands(spare))
-            m_outline->keepSpareNodes(std::exchange(spare, {}));
-        m_outline->releaseNodes(std::move(spare));
-        m_outline->releaseNodes(std::move(nextSpare));
+        if (stands(reading.next))
+            std::swap(reading.spare, reading.next);
+        if (stands(reading.spare))
+            m_outline->keepSpareNodes(std::exchange(reading.spare, {}));
+        m_outline->releaseNodes(std::move(reading.spare));
+        m_outline->releaseNodes(std::move(reading.next));
     };
 
     if (!fresh.same && !fresh.snapshot) {
@@ -282,9 +312,9 @@
         // A node shown locally since the request (a new page, a title) is drawn from an index
         // made after the one the reply's changes were found against: they are listed against
         // that one instead, so that the outline applies the core's record of it in place.
-        if (fresh.index && earlier) {
+        if (fresh.index && reading.earlier) {
             const std::shared_ptr<const OutlineIndex> drawn = shownIndex();
-            if (drawn && drawn != earlier)
+            if (drawn && drawn != reading.earlier)
                 fresh.index->carryChangesOnto(drawn);
         }
         std::optional<Snapshot> previous = std::exchange(m_snapshot, std::nullopt);
@@ -298,11 +328,12 @@
         m_snapshotDigest = fresh.digest;
         keepSpare();
         // (The index the request was made with goes too: it is mostly the old index, and its
-        // last holder would free it here.)
-        if ((previous || previousIndex || previousBase) && large)
+        // last holder would free it here. The reading alone holds it for this refresh; the
+        // functions given to the core don't.)
+        if ((previous || previousIndex || previousBase) && reading.large)
             QThreadPool::globalInstance()->start(
                 [old = std::move(previous), oldIndex = std::move(previousIndex),
-                 asked = std::move(earlier), oldBase = std::move(previousBase)]() mutable {
+                 asked = std::move(reading.earlier), oldBase = std::move(previousBase)]() mutable {
                     asked.reset();
                     oldIndex.reset();
                     old.reset();
